The image cache tests serve every icon from a fixed route, so fetching a URL a second time can never bring a different answer. What happens to an icon that is already kept is therefore unchecked: whether a refresh replaces an expired picture and renews its validity, whether a failed refresh leaves the old file in place, and whether overlapping refreshes of one URL cause a single request. Please cover these cases for the cache. For views, cover an expired icon that is then replaced, and two views of one URL. Users meet refreshes for as long as they keep their icons.

The header comment of this test says that the server answers from fixed routes, and the routes at the end of the CacheWorld constructor show it: /missing.png always answers NotFound and /large.png always answers the same 4096 bytes. A test can request such a URL twice, but the second answer equals the first. It then cannot tell a cache that stored the new body from a cache that ignored it.

That matters because refreshing is a large part of what ImageCache promises. Its header says that a file stays valid for the server's max-age, that a failure leaves a stale file in place, and that refresh() downloads again unless a download of the URL runs already. ImageCacheSource promises the cached file at once and a fresh download when that file is out of date. Each of these promises concerns a URL that has a history, and fixed routes give a URL no history.

I need one route whose answer a test can set between two downloads. I add /changing.png and let it read four members of CacheWorld: changingType, changingBody, changingStatus and changingRequests. The first three make up the answer, and the last one counts how often the server was asked. The defaults are a blue PNG with status Ok, so a test that changes nothing simply gets a valid picture.

The alternative is to call server.route() again from inside a test for a path that exists already. I do not want to rest the tests on how QHttpServer orders two rules for one path. Plain members that the handler reads at each request avoid that question, and the assignment in the test shows directly what the server will say next. The handler captures this, which is safe because CacheWorld holds a TempHome, whose copy constructor is deleted, so the object stays where it was built.

The route always sends a max-age of 60. With a VirtualTime installed before the cache, a step of 60 s makes the entry stale without waiting. The boundary is exact: at 59 s the entry is valid and at 60 s it is not, because Cached::valid means before the validity date. I use both sides of that boundary after the refresh as well.

The first case is the successful refresh. The test downloads the blue picture, advances 60 s and checks that lookup() still returns the entry but marks it invalid. It then sets changingBody to a green PNG and downloads again. The returned file must show green at pixel (0, 0), and 59 s later the entry must still be valid. One more second makes it invalid again.

Take the numbers as an example. The first download happens at 0 s and the second at 60 s, so the lookup after another 59 s happens at 119 s. If the cache kept the first validity date, the entry would have been stale since 60 s and the check would fail. If the cache dated the new validity from the refresh, the entry expires at 120 s, which is what the last check expects. Under a fixed route the file would be blue before and after, so the color would prove nothing.

In the same test I open a second ImageCache over the same folder while the refreshed entry is valid. A refresh that updated only the entries in memory would pass the checks on the first cache and still lose the new validity at the next start. The second cache has to report a valid entry and a green file. I compare the picture and not only a path, because a path could stay the same while its content is old.

The second case is the failed refresh, with three rows: a 404, an HTML page, and a body over a cap of 1024 bytes. After each failure lookup() must still return the entry, the entry must still be invalid, and the file must still show blue. I keep the validity check because a cache that renewed the date on failure would present an expired icon as current for another minute.

The oversized row deserves care. The body of /large.png is 4096 times the letter x, which is not an image, so a cache could refuse it for that reason alone. For the refresh I send a green PNG followed by 4096 filler bytes. PNG readers normally stop at the end chunk, so this body probably still decodes as a picture and the cap is then the only ground to refuse it. If the cap were ignored, the kept file would turn green and the check that download() returns no file would catch it.

The third case is two refreshes of one URL that overlap. The test calls refresh() and then download(), which refreshes again before any event loop has run. The server must have counted one request when the outcome arrives. Checking only at that moment has a weakness, since a surplus request could reach the server slightly later. So the test downloads once more and expects a count of 2, which gives a late duplicate another chance to show up as 3. It also pins down that a finished download does not block the next one, even though the entry is still valid.

That use gives download() a second meaning worth a comment. When a download of the URL is already running, the helper waits for the outcome of that one. Its code needs no change for this, because both signals carry the result whichever call started the download. The header comment also has to change, since its statement about fixed routes would otherwise be false.

For the view I add two cases. With a stale file in the cache, source() must name that file directly after setUrl(), before any event loop runs, and the picture must later become green with the status Ready. Two requests in total show that the view asked the server once. I deliberately do not check the status in between, because the header of ImageCacheSource does not say whether a stale picture counts as Ready or Loading. The other case gives two views the same URL that is not cached yet: both must become Ready with the same source from one request, which is what several rows with one icon would cause.

None of this needs a change outside the test, and the routes that exist keep their answers. What remains to be confirmed is that the cache behaves as its header describes, since the new expectations rest on that description. The waits are bounded, by the 10 s of download() in the cache cases and by the default limit of QTRY_COMPARE in the view cases, so a broken promise shows up as a failed check and not as a test that hangs.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-disk image cache, and the view source built on it, against a local HTTP stub, from
  * download to display. Each test builds a CacheWorld before its cache, so the cache's folder lies
- * in a temporary home and the server answers from fixed routes. The download() helper turns the
+ * in a temporary home and the server answers from fixed routes, except for /changing.png, whose
+ * answer a test sets between two downloads. The download() helper turns the
  * cache's ready and failed signals into one optional result, which the tests compare with what
  * lookup() reports. The tests of age and eviction also put a virtual clock in place before the
  * cache and step it by hand instead of waiting.
@@ -43,6 +44,13 @@
     test::TempHome home;
     test::HttpStub server;
     QString folder = home.filePath("icons");
+    // What /changing.png answers, always with a max-age of 60 s. The route reads these at each
+    // request, so a test can give a URL that is already cached another answer.
+    QByteArray changingType = "image/png";
+    QByteArray changingBody = pngOf(Qt::blue);
+    QHttpServerResponder::StatusCode changingStatus = QHttpServerResponder::StatusCode::Ok;
+    // How often /changing.png was asked for.
+    int changingRequests = 0;
 
     CacheWorld() {
         server.route("/red.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::red)); });
@@ -56,12 +64,19 @@
         server.route("/missing.png",
                      [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         server.route("/large.png", [] { return QHttpServerResponse("image/png", QByteArray(4096, 'x')); });
+        server.route("/changing.png", [this] {
+            ++changingRequests;
+            QHttpServerResponse response(changingType, changingBody, changingStatus);
+            response.addHeader("Cache-Control", "public, max-age=60");
+            return response;
+        });
     }
 
     QUrl url(const QString& path) const { return server.url(path); }
 };
 
-// Refreshes the URL and waits (at most 10 s) for the outcome: the stored file, or none.
+// Refreshes the URL and waits (at most 10 s) for the outcome: the stored file, or none. When a
+// download of the URL runs already, the outcome is that download's.
 std::optional<QString> download(ImageCache& cache, const QUrl& url) {
     // Both spies stand before refresh(), so an outcome told during that very call is counted too.
     // A timeout and a failed signal both come back as nullopt.
@@ -129,6 +144,79 @@
         QVERIFY(!cache.lookup(target));
     }
 
+    void aRefreshReplacesAStaleFile() {
+        test::VirtualTime time;
+        CacheWorld world;
+        ImageCache cache(world.folder);
+        const QUrl url = world.url("/changing.png");
+        QVERIFY(download(cache, url));
+        time.advance(60s);
+        const auto stale = cache.lookup(url);
+        QVERIFY(stale && !stale->valid);
+        world.changingBody = pngOf(Qt::green);
+        const std::optional<QString> file = download(cache, url);
+        QVERIFY(file);
+        QCOMPARE(QImage(*file).pixelColor(0, 0), QColor(Qt::green));
+        // The max-age counts from the refresh at 60 s, so the entry is valid until 120 s.
+        time.advance(59s);
+        const auto fresh = cache.lookup(url);
+        QVERIFY(fresh && fresh->valid);
+        QCOMPARE(fresh->file, *file);
+        // The index on disk knows the new file and its new validity too.
+        ImageCache again(world.folder);
+        const auto reread = again.lookup(url);
+        QVERIFY(reread && reread->valid);
+        QCOMPARE(QImage(reread->file).pixelColor(0, 0), QColor(Qt::green));
+        time.advance(1s);
+        const auto expired = cache.lookup(url);
+        QVERIFY(expired && !expired->valid);
+    }
+
+    void aFailedRefreshLeavesTheStaleFile_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("text/plain") << QByteArray();
+        QTest::newRow("not an image") << 200 << QByteArray("text/html") << QByteArray("<html></html>");
+        // A picture with filler after its end, so that its size is what speaks against it.
+        QTest::newRow("larger than the cap")
+            << 200 << QByteArray("image/png") << pngOf(Qt::green) + QByteArray(4096, 'x');
+    }
+    void aFailedRefreshLeavesTheStaleFile() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        test::VirtualTime time;
+        CacheWorld world;
+        ImageCacheLimits limits;
+        limits.maxDownloadBytes = 1024;
+        ImageCache cache(world.folder, limits);
+        const QUrl url = world.url("/changing.png");
+        QVERIFY(download(cache, url));
+        time.advance(60s);
+        world.changingStatus = static_cast<QHttpServerResponder::StatusCode>(status);
+        world.changingType = type;
+        world.changingBody = body;
+        QVERIFY(!download(cache, url));
+        // The old picture is still there, and the failure has not made it valid again.
+        const auto kept = cache.lookup(url);
+        QVERIFY(kept && !kept->valid);
+        QCOMPARE(QImage(kept->file).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void aRefreshJoinsTheRunningDownload() {
+        CacheWorld world;
+        ImageCache cache(world.folder);
+        const QUrl url = world.url("/changing.png");
+        cache.refresh(url);
+        // download() refreshes again before the event loop has run, so the first is still going.
+        QVERIFY(download(cache, url));
+        QCOMPARE(world.changingRequests, 1);
+        // After its end a refresh asks the server again, although the entry is still valid.
+        QVERIFY(download(cache, url));
+        QCOMPARE(world.changingRequests, 2);
+    }
+
     void theLeastRecentlyUsedGoesFirst() {
         test::VirtualTime time;
         CacheWorld world;
@@ -163,6 +251,37 @@
         // within the call itself.
         QCOMPARE(source.status(), ImageCacheSource::Status::Ready);
         QCOMPARE(source.source(), QUrl::fromLocalFile(*file));
+    }
+
+    void aViewShowsAStaleFileUntilItIsReplaced() {
+        test::VirtualTime time;
+        CacheWorld world;
+        ImageCache cache(world.folder);
+        const QUrl url = world.url("/changing.png");
+        const std::optional<QString> file = download(cache, url);
+        QVERIFY(file);
+        time.advance(60s);
+        world.changingBody = pngOf(Qt::green);
+        ImageCacheSource source(cache);
+        source.setUrl(url);
+        // The expired picture shows within the call; the new one needs the event loop.
+        QCOMPARE(source.source(), QUrl::fromLocalFile(*file));
+        QTRY_COMPARE(QImage(source.source().toLocalFile()).pixelColor(0, 0), QColor(Qt::green));
+        QTRY_COMPARE(source.status(), ImageCacheSource::Status::Ready);
+        QCOMPARE(world.changingRequests, 2);
+    }
+
+    void twoViewsOfOneUrlShareADownload() {
+        CacheWorld world;
+        ImageCache cache(world.folder);
+        ImageCacheSource first(cache);
+        ImageCacheSource second(cache);
+        first.setUrl(world.url("/changing.png"));
+        second.setUrl(world.url("/changing.png"));
+        QTRY_COMPARE(first.status(), ImageCacheSource::Status::Ready);
+        QTRY_COMPARE(second.status(), ImageCacheSource::Status::Ready);
+        QCOMPARE(second.source(), first.source());
+        QCOMPARE(world.changingRequests, 1);
     }
 
     void aViewFollowsANewUrl() {
